The tests of the RCU and DEBRA trackers treat the extra thread index, `task_num`, only as a thread that stalls others. They never have it allocate, retire, run a reclamation pass or an epoch check, or own nodes when a DEBRA tracker is destroyed. A per-thread table or counter handled wrongly for that index could go unnoticed. Please cover the extra index in those roles as well. Also pin down that retire counts, operation counts, RCU lists and DEBRA bags belong to one thread each. The existing checks should stay as strict as they are.

Thread ids in these trackers run from 0 to `task_num` inclusive, so every per-thread table needs one more entry than `task_num`. The last index belongs to the extra thread. It does the same work as the others: it allocates, it retires, and it must free what it retired. An off-by-one in a table size or in a loop bound would hit this index first.

The present tests hardly exercise it as a worker. `PassRunsEveryPeriodOfRetires` retires as thread 0 in all four of its cases. The epoch test allocates only as thread 2 of a tracker with `task_num` 4. The QSBR test starts and ends its one operation as thread 0. These are sound checks of the arithmetic, but they say nothing about index `task_num`.

There is a second, related gap. When one thread does all the work in a test, a counter kept per thread and a counter shared by all threads give the same numbers. So those tests cannot tell whether the period is counted for each thread or for the whole tracker. The design says it is counted per thread, and a test with several working indices can show the difference.

For the two RCU tests that already state the right numbers, I prefer to repeat the body for more thread ids rather than write near copies. The pass test gets an inner loop over 0 and `c.task_num`, and the epoch test loops over 0, 2 and `task_num`. Each id gets a fresh tracker, so the expected values do not change and no check becomes weaker. A `SCOPED_TRACE` with the tid tells which run fails.

Take the case with `task_num` 1, `emptyf` 10 and period 30. Today thread 0 makes 60 retires, and `destroyed` reads 0 after retire 29, 30 after retire 30, still 30 after retire 59, and 60 at the end. With the loop, the same sequence also runs for tid 1, the extra index, on a tracker of its own. `TestNode::reset_counts()` has to move inside the loop with the tracker, because otherwise the second run would start from 60.

The epoch test needs the same care with its cleanup. Its nodes are never retired, so the test hands them back itself with `reclaim`, and today it does so as thread 2. In the loop the node vector lives inside the body and is handed back by the same tid that allocated it. If the capped thread count is 4, the period is 3 x 4 = 12 allocations, so the epoch is 0 at k = 11, 1 at k = 12 and 5 at k = 60, for each of the three ids.

The QSBR test is simpler, because the epoch stays at 7 throughout. Ids 0 and 2 can therefore share the tracker `q`, and each must read `UINT64_MAX` after `start_op` and 7 after `end_op`. Since thread 0 has already announced 7 when thread 2 starts, a mix-up between the two entries would show as well.

To separate the per-thread counts in RCU, I want all three ids of a tracker with `task_num` 2 to retire 29 nodes each. The period is max(2 x 1, 30) = 30, so nothing may be freed yet, although 87 retires have been made in total. A counter shared by the threads would have triggered a pass at the 30th of them. Then each id makes its 30th retire, the extra one first, and `destroyed` must go to 30, 60 and 90. That also shows that a pass frees only the list of the thread that runs it.

DEBRA deserves the same treatment for its operation count. With `task_num` 2 and `emptyf` 30, a check is due every 60 operations of one thread. After 59 empty operations by each of the three ids the epoch must still be 0, even though 177 operations have run. One more operation by ids 2, 0 and 1 in turn must bring it to 2, 4 and 6. Each of these checks succeeds because every other thread is quiescent at that moment.

The bags have a subtler ownership rule: a bag ages by the new epochs its owner observes, not by how far the global epoch has moved. I let thread 0 and thread 4 of a tracker with `task_num` 4 each retire one node in epoch 0. Then only thread 4 runs an operation in epochs 2, 4 and 6. Its node must go at 6, and thread 0's node must survive, because thread 0 has not looked at the epoch since 0.

Thread 0 then comes back at epoch 6, which is the first new epoch it sees. Its node must therefore live through 6 and 8 and be freed at 10. A version that compared epoch numbers instead of rotating per owner would free it at 6 already, so this case pins the actual behaviour. An `emptyf` of 1000 puts the check period at 4000 operations, so in this test the epoch moves only through the explicit stores.

The last role is leaving nodes behind. I fill all three bags of ids 0, 1 and 2 by retiring one node per id in epochs 0, 2 and 4. That makes nine nodes, one in each bag, and none is freed, because no owner has yet seen a third new epoch. Destroying the tracker must bring `destroyed` to 9. Leaving out the last index would give 6. I keep this to DEBRA; the RCU destructor probably covers the extra index in the same way, but I do not claim it here.

Two small helpers keep the new DEBRA cases readable: one runs a number of empty operations as a given thread, and the other retires one node inside an operation and returns it. `retire_one` does not fit the bag cases, because it works outside any operation, and a DEBRA thread only notices a new epoch in `start_op`. The returned pointer is needed to ask whether a particular node is still alive. I only ask this before the free is due and use the destruction count afterwards, so no test reads freed memory.

I considered running real threads for these cases. I decided against it, because the questions are about which table entry is used and which counter moves, and calling the tracker with different tids from one thread answers them with exact numbers at every step. Real threads would force looser expectations on the epoch. No tracker code has to change, and the opening comment of the tests should say that the extra index now also does its own work.

@@ -1,5 +1,6 @@
 // RCUTracker and DEBRATracker: epoch advances, reclamation periods, stalled
-// announcements, and the extra thread index.
+// announcements, and the extra thread index (task_num), which stalls others and
+// does its own allocations, retires, passes, checks and frees.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,23 @@
 void retire_one(Tracker& mt, int tid, int64_t key = 0) {
   TestNode* p = make_node(mt, tid, key);
   mt.retire(p, tid);
+}
+
+// Runs n empty operations as thread tid.
+void run_empty_ops(Tracker& mt, int tid, int n) {
+  for (int i = 0; i < n; i++) {
+    mt.start_op(tid);
+    mt.end_op(tid);
+  }
+}
+
+// Allocates and retires one node as thread tid, inside one operation.
+TestNode* retire_in_op(Tracker& mt, int tid, int64_t key) {
+  mt.start_op(tid);
+  TestNode* p = make_node(mt, tid, key);
+  mt.retire(p, tid);
+  mt.end_op(tid);
+  return p;
 }
 
 // --- RCU ------------------------------------------------------------------
@@ -34,36 +52,43 @@
   for (RcuPeriodCase c : {RcuPeriodCase{4, 30, 120}, RcuPeriodCase{1, 10, 30},
                           RcuPeriodCase{4, 0, 30}, RcuPeriodCase{2, 20, 40}}) {
     SCOPED_TRACE("task_num " + std::to_string(c.task_num) + " emptyf " + std::to_string(c.emptyf));
-    TestNode::reset_counts();
-    auto mt = make_tracker("RCU", c.task_num, 1000000, c.emptyf);
-    // The second round shows that the period repeats. With a period of 120, retire 119 leaves the
-    // count at 0, retire 120 brings it to 120, and it then stays there until retire 240.
-    for (int round = 1; round <= 2; round++) {
-      for (int i = 1; i < c.period; i++) retire_one(*mt, 0);
-      EXPECT_EQ(TestNode::destroyed.load(), (round - 1) * c.period);
-      retire_one(*mt, 0);  // the period-th retire: every thread idle, all go
-      EXPECT_EQ(TestNode::destroyed.load(), round * c.period);
+    for (int tid : {0, c.task_num}) {  // the first index and the extra one
+      SCOPED_TRACE("tid " + std::to_string(tid));
+      TestNode::reset_counts();
+      auto mt = make_tracker("RCU", c.task_num, 1000000, c.emptyf);
+      // The second round shows that the period repeats. With a period of 120, retire 119 leaves
+      // the count at 0, retire 120 brings it to 120, and it then stays there until retire 240.
+      for (int round = 1; round <= 2; round++) {
+        for (int i = 1; i < c.period; i++) retire_one(*mt, tid);
+        EXPECT_EQ(TestNode::destroyed.load(), (round - 1) * c.period);
+        retire_one(*mt, tid);  // the period-th retire: every thread idle, all go
+        EXPECT_EQ(TestNode::destroyed.load(), round * c.period);
+      }
+      EXPECT_EQ(mt->get_allocated(), 0);
+      EXPECT_EQ(retired_total(*mt), 0);
     }
-    EXPECT_EQ(mt->get_allocated(), 0);
-    EXPECT_EQ(retired_total(*mt), 0);
   }
 }
 
 TEST(RcuTracker, EpochAdvancesEveryEpochfTimesCappedThreadsAllocations) {
   const int task_num = 4;
   const uint64_t cap = tracker_capped_num_threads(task_num);
-  auto mt = make_tracker("RCU", task_num, 3, 30);
-  auto& rcu = scheme<Rcu>(*mt);
-  std::vector<TestNode*> nodes;
-  // All allocations come from thread 2, so its own count must drive the epoch. With epochf 3 the
-  // epoch is still 0 at k = 3 x cap - 1, becomes 1 at 3 x cap and ends at 5.
-  for (uint64_t k = 1; k <= 5 * 3 * cap; k++) {
-    nodes.push_back(make_node(*mt, 2, 0));
-    EXPECT_EQ(rcu.epoch.load(), k / (3 * cap)) << k;
-  }
-  // These nodes were never retired, so no retired list holds them and the tracker's destructor
-  // would not free them.
-  for (TestNode* p : nodes) mt->reclaim(p, 2);
+  // All allocations of a run come from one thread, so its own count must drive the epoch, also for
+  // the extra thread (tid 4). With epochf 3 the epoch is still 0 at k = 3 x cap - 1, becomes 1 at
+  // 3 x cap and ends at 5.
+  for (int tid : {0, 2, task_num}) {
+    SCOPED_TRACE("tid " + std::to_string(tid));
+    auto mt = make_tracker("RCU", task_num, 3, 30);
+    auto& rcu = scheme<Rcu>(*mt);
+    std::vector<TestNode*> nodes;
+    for (uint64_t k = 1; k <= 5 * 3 * cap; k++) {
+      nodes.push_back(make_node(*mt, tid, 0));
+      EXPECT_EQ(rcu.epoch.load(), k / (3 * cap)) << k;
+    }
+    // These nodes were never retired, so no retired list holds them and the tracker's destructor
+    // would not free them.
+    for (TestNode* p : nodes) mt->reclaim(p, tid);
+  }
 }
 
 // Fills tid's list with stamps set by hand, then runs one pass.
@@ -143,6 +168,28 @@
   EXPECT_EQ(TestNode::destroyed.load(), 64);
 }
 
+TEST(RcuTracker, EachIndexCountsItsOwnRetiresAndFreesItsOwnList) {
+  TestNode::reset_counts();
+  auto mt = make_tracker("RCU", 2, 1000000, 1);  // period max(2, 30) = 30, extra thread tid 2
+  auto& rcu = scheme<Rcu>(*mt);
+  // These are 3 x 29 = 87 retires in all, but no thread has made 30 of its own.
+  for (int tid = 0; tid <= 2; tid++) {
+    for (int i = 0; i < 29; i++) retire_one(*mt, tid);
+  }
+  EXPECT_EQ(TestNode::destroyed.load(), 0);
+  // Each thread's 30th retire frees its own 30 nodes and leaves the other lists alone.
+  int freed = 0;
+  for (int tid : {2, 0, 1}) {
+    EXPECT_EQ(rcu.retired[tid].ui.size(), 29u) << tid;
+    retire_one(*mt, tid);
+    freed += 30;
+    EXPECT_EQ(TestNode::destroyed.load(), freed) << tid;
+    EXPECT_EQ(rcu.retired[tid].ui.size(), 0u) << tid;
+    EXPECT_EQ(mt->get_retired_cnt(tid), 0u) << tid;
+  }
+  EXPECT_EQ(mt->get_allocated(), 0);
+}
+
 TEST(RcuTracker, WithoutCollectListsOnlyGrow) {
   TestNode::reset_counts();
   // The last argument turns collect off. With a period of 30, these 200 retires would otherwise
@@ -164,10 +211,12 @@
   auto mt = make_tracker("NIL", 2, 1, 1);  // a dispatcher for the back pointer
   Rcu q(mt.get(), 2, 1000, 1, type_QSBR, true);
   q.epoch.store(7);
-  q.start_op(0);
-  EXPECT_EQ(q.reservations[0].ui.load(), UINT64_MAX);
-  q.end_op(0);
-  EXPECT_EQ(q.reservations[0].ui.load(), 7u);
+  for (int tid : {0, 2}) {  // tid 2 is the extra thread
+    q.start_op(tid);
+    EXPECT_EQ(q.reservations[tid].ui.load(), UINT64_MAX) << tid;
+    q.end_op(tid);
+    EXPECT_EQ(q.reservations[tid].ui.load(), 7u) << tid;
+  }
   Rcu r(mt.get(), 2, 1000, 1, true);
   EXPECT_EQ(r.type, type_RCU);
 }
@@ -207,6 +256,22 @@
   }
 }
 
+TEST(DebraTracker, EachIndexCountsItsOwnOperations) {
+  auto mt = make_tracker("DEBRA", 2, 150, 30);  // a check every 60 operations of a thread
+  auto& d = scheme<Debra>(*mt);
+  // These are 3 x 59 = 177 operations in all, but no thread has run 60 of its own.
+  for (int tid = 0; tid <= 2; tid++) run_empty_ops(*mt, tid, 59);
+  EXPECT_EQ(d.epoch.load(), 0u);
+  // Each thread's 60th operation checks, the extra thread's (tid 2) first. The others are
+  // quiescent, so every check advances by 2.
+  uint64_t expected = 0;
+  for (int tid : {2, 0, 1}) {
+    run_empty_ops(*mt, tid, 1);
+    expected += 2;
+    EXPECT_EQ(d.epoch.load(), expected) << tid;
+  }
+}
+
 TEST(DebraTracker, BagIsFreedOnTheThirdNewEpochItsOwnerSees) {
   TestNode::reset_counts();
   auto mt = make_tracker("DEBRA", 4, 150, 1000);
@@ -231,6 +296,31 @@
   EXPECT_EQ(mt->get_retired_cnt(0), 0u);
 }
 
+TEST(DebraTracker, BagAgesOnlyByTheEpochsItsOwnerSees) {
+  TestNode::reset_counts();
+  // The check period of 4000 operations is never reached, so the epoch moves only by the stores.
+  auto mt = make_tracker("DEBRA", 4, 150, 1000);
+  auto& d = scheme<Debra>(*mt);
+  TestNode* p = retire_in_op(*mt, 0, 1);
+  TestNode* extra = retire_in_op(*mt, 4, 2);  // tid 4 is the extra thread
+  // Only the extra thread runs in epochs 2, 4 and 6, so only its node goes.
+  for (uint64_t e : {2, 4, 6}) {
+    EXPECT_TRUE(extra->alive()) << e;
+    d.epoch.store(e);
+    run_empty_ops(*mt, 4, 1);
+  }
+  EXPECT_EQ(TestNode::destroyed.load(), 1);
+  // Thread 0 missed 2 and 4. The first new epoch it sees is 6, so p goes at 10.
+  for (uint64_t e : {6, 8, 10}) {
+    EXPECT_TRUE(p->alive()) << e;
+    d.epoch.store(e);
+    run_empty_ops(*mt, 0, 1);
+  }
+  EXPECT_EQ(TestNode::destroyed.load(), 2);
+  EXPECT_EQ(mt->get_allocated(), 0);
+  EXPECT_EQ(retired_total(*mt), 0);
+}
+
 TEST(DebraTracker, StalledOperationStopsTheEpochTwoAhead) {
   TestNode::reset_counts();
   auto mt = make_tracker("DEBRA", 2, 150, 1);  // a check every 2 operations
@@ -280,6 +370,23 @@
     mt->end_op(0);
   }
   EXPECT_EQ(d.epoch.load(), 8u);
+}
+
+TEST(DebraTracker, DestructorFreesTheBagsOfEveryIndex) {
+  TestNode::reset_counts();
+  auto mt = make_tracker("DEBRA", 2, 150, 1000);  // the extra thread is tid 2
+  auto& d = scheme<Debra>(*mt);
+  // Each thread starts in bag 0 and moves on in epochs 2 and 4, so every bag gets one node.
+  for (uint64_t e : {0, 2, 4}) {
+    d.epoch.store(e);
+    for (int tid = 0; tid <= 2; tid++) retire_in_op(*mt, tid, 0);
+  }
+  for (int tid = 0; tid <= 2; tid++) {
+    for (const auto& bag : d.threadData[tid].epochbags) EXPECT_EQ(bag.size(), 1u) << tid;
+  }
+  EXPECT_EQ(TestNode::destroyed.load(), 0);
+  mt.reset();
+  EXPECT_EQ(TestNode::destroyed.load(), 9);  // 3 threads x 3 bags
 }
 
 TEST(DebraTracker, ThreadsThatNeverRunDoNotBlock) {
